When qtx-console reads its command line, questionable input passes without a word. A screenshot delay of "abc" or "-5" silently becomes 0, an option given twice silently keeps one value, and an empty value such as `--log=` silently means no log. There is also no way to learn which device COM1 and COM2 ended up with, or whether the command line chose it. Please warn about such input, and make the port choice available as debug output that is off by default. The values that are read must stay exactly as they are.

`readOptions` turns parsed text into an `Options` and never says anything about what it found. The clearest case is the screenshot delay, which is `std::max(0, parser.value(kScreenshotDelay).toInt())`. The comment above it admits that "abc" and "-5" both give 0. Somebody who mistypes the delay therefore gets a picture taken with no delay and no hint about the cause.

Two quieter cases have the same shape. `QCommandLineParser::value` returns the last value when an option is repeated, so `--com1 /dev/ttyUSB0 --com1 /dev/ttyUSB1` uses `/dev/ttyUSB1` and drops the first device without comment. An explicit empty value, as in `--log=`, reads as "", which the present comment defines as no log. A shell variable that expands to nothing produces exactly that, and the user believes that traffic is being recorded.

The ports need a different kind of diagnostic. The map comes in from the caller, and `main.cpp` passes `rememberedPorts(QSettings{})`, so a device can come from either the saved settings or the command line. Both are legitimate, so neither deserves a warning. When the console talks to the wrong device, however, the first question is which of the two sources won, and today nothing answers it.

I keep every result as it is and only add messages. Rejecting a bad delay or exiting on an empty value would be stricter, but `readOptions` returns a plain `Options` with no way to signal an error, and existing scripts may rely on the lenient reading. Warnings through Qt's own logging fit better, because Qt is already the library in use here and the user can filter the messages. A category named `qtx.options` with `QtInfoMsg` as its lowest default level lets warnings through and keeps debug output quiet until a logging rule such as `qtx.options.debug=true` enables it.

The repeated and empty cases apply equally to the five options that take a value, so one helper, `readValue`, handles them. It fetches `parser.value(name)`, checks `isSet` before judging anything, and always returns the fetched value. The `isSet` check matters because an absent `--log` also reads as "", and that is the normal case which must stay silent. For the two ports, `readValue` is called only inside the existing `isSet` conditions, so an absent option still leaves the passed-in entry alone.

The delay needs its own check, since only there does the text have to be a number. Passing a `bool` to `toInt` separates a genuine 0 from a failed conversion, which the returned number alone cannot do. With `--screenshot-delay=abc`, the present line stores 0 silently; the new lines still store 0 and also warn that "abc" cannot be used as a number of milliseconds and that 0 is used. With `--screenshot-delay=-5`, `toInt` succeeds and gives -5, `std::max` raises it to 0 as before, and the `delayMs < 0` half of the condition triggers the same warning. With `--screenshot-delay=0`, the result is 0 and no warning appears.

A number too large for an `int` also makes `toInt` fail and return 0, so the message must not claim that the text is not a number; "cannot be used as a number of milliseconds" covers it as well. An empty delay produces two warnings, one for the empty value and one for the 0 that results. I accept that, because both are true and the second one states the consequence. When the delay is absent, `value` returns the declared default, which is probably a valid number and so raises nothing.

The messages use `noquote()` and `nospace()` so that option names read as the user types them, with quotation marks placed only around values. That makes an empty or blank device visible in the port output. The port messages come after both overrides, so they describe the final map. The signature of `readOptions` is unchanged, so its callers compile as they are, and the only thing they can notice is the additional logging.

A test should pin the values and the messages together: "abc" and "-5" give 0 with a warning, "0" gives 0 without one, a repeated `--com1` yields the last device with a warning, and `--log=` yields "" with a warning. A command line with no options should stay silent, as should one ordinary `--com1`. I still have to check whether any existing test treats unexpected warnings as failures, although that would matter only if it feeds in one of these odd inputs.

@@ -2,11 +2,13 @@
  * Declares qtx-console's command-line options and reads the parsed values into an Options.
  * addOptions must run before the parser processes the arguments, and readOptions runs after. The
  * platform's default ports appear in the help text and remain in effect unless --com1 or --com2
- * override them. The screenshot options are hidden from the help output.
+ * override them. The screenshot options are hidden from the help output. Questionable values are
+ * reported in the logging category qtx.options, but they are still read as they always were.
  */
 #include "options.hpp"
 
 #include <QCommandLineOption>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qtx {
@@ -20,6 +22,34 @@
 const QString kLog = QStringLiteral("log");
 const QString kScreenshot = QStringLiteral("screenshot");
 const QString kScreenshotDelay = QStringLiteral("screenshot-delay");
+
+// Warnings are shown by default. The debug output has to be enabled, for example with
+// QT_LOGGING_RULES="qtx.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "qtx.options", QtInfoMsg)
+
+// Returns parser.value(name) unchanged, and warns when the option was given more than once or
+// with an empty value.
+QString readValue(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    if (!parser.isSet(name)) return value;
+    const auto count = parser.values(name).size();
+    if (count > 1) {
+        qCWarning(lcOptions).noquote().nospace()
+            << "--" << name << " is given " << count << " times; using the last value, \"" << value
+            << "\"";
+    }
+    if (value.isEmpty()) {
+        qCWarning(lcOptions).noquote().nospace() << "--" << name << " has an empty value";
+    }
+    return value;
+}
+
+// Logs the device that a port ends up with and where it came from.
+void logPort(const QCommandLineParser& parser, const QString& name, const QString& device) {
+    qCDebug(lcOptions).noquote().nospace()
+        << name << " is \"" << device << "\", "
+        << (parser.isSet(name) ? "from the command line" : "from the ports passed in");
+}
 
 }  // namespace
 
@@ -59,15 +89,25 @@
     Options options;
     options.ports = std::move(ports);
     // Each device given on the command line replaces only that entry of the passed-in map.
-    if (parser.isSet(kCom1)) options.ports.com1 = parser.value(kCom1);
-    if (parser.isSet(kCom2)) options.ports.com2 = parser.value(kCom2);
+    if (parser.isSet(kCom1)) options.ports.com1 = readValue(parser, kCom1);
+    if (parser.isSet(kCom2)) options.ports.com2 = readValue(parser, kCom2);
+    logPort(parser, kCom1, options.ports.com1);
+    logPort(parser, kCom2, options.ports.com2);
     // An option that is not given and has no default reads as "", meaning no log and no
     // screenshot.
-    options.log = parser.value(kLog);
-    options.screenshot = parser.value(kScreenshot);
+    options.log = readValue(parser, kLog);
+    options.screenshot = readValue(parser, kScreenshot);
     // toInt yields 0 for text that is not a number, and negative values are raised to 0. For
-    // example, "abc" and "-5" both give 0.
-    options.screenshotDelayMs = std::max(0, parser.value(kScreenshotDelay).toInt());
+    // example, "abc" and "-5" both give 0, with a warning.
+    const QString delayText = readValue(parser, kScreenshotDelay);
+    bool converted = false;
+    const int delayMs = delayText.toInt(&converted);
+    options.screenshotDelayMs = std::max(0, delayMs);
+    if (!converted || delayMs < 0) {
+        qCWarning(lcOptions).noquote().nospace()
+            << "--" << kScreenshotDelay << " \"" << delayText
+            << "\" cannot be used as a number of milliseconds; using 0";
+    }
     return options;
 }
 
